The whole-game test finishes the five problems in a single order, with Divisao last, and the other test solves each problem alone and stops at the menu. So the final screen is only ever checked after one particular problem, and a fault that depends on which problem comes fifth, or on what was solved before it, would pass unnoticed. Please have complete games played in several orders, so that each problem takes each of the five places once. Check the menu before every choice and the final screen after the fifth. The existing checks must all stay.

The menu expectations in the whole-game test show which order it plays. The menu has all five entries, then loses 3, then 5, then 1, then 4, and the last one lists only entry 2. So problem 2 is always the fifth, and the "final screen" expectation is checked after that problem alone.

SolvedProblemTest takes the other approach. It runs each problem on a fresh machine, solves it at the first attempt and expects Run to throw KeysExhausted at the menu's next read. That proves that every problem returns to the menu without its own entry, but no game there has more than one problem solved, so none of them reaches the final screen.

What falls between the two tests is the interaction. A problem driver returns only when its problem is solved, and the run then has to choose between the menu and the final screen from its progress marks. If that choice, or whatever a driver leaves on the screen, went wrong only when problem 4 came last, neither test would notice, because problem 4 is never last in a finished game.

The marks are a five-character string, and the run is complete when it reads "xxxxx". That test does not look at the order, so I expect the program to pass in any order already. The aim is to pin that behaviour down, and I do not expect to uncover a fault.

I considered playing all 120 orders. That would be exhaustive, but most of the games would repeat the same situations, and I have no measure of what each one costs in real time. The five rotations of "12345" are a better bargain: every problem stands in every place exactly once, so each one is first once and last once. The rotations do not cover every pair of neighbours, since 1 is always followed by 2 when anything follows it, and I accept that limit.

I also want these games to solve each problem at the first attempt. The failed and abandoned attempts already have their place in the long test, and repeating them in five orders would make the scripts long without saying anything new about the order. The new games answer "S" to both questions and pass the real title with a space, so the first menu is reached the same way as in the whole-game test.

The key scripts for a first attempt exist already, but they are locked inside the table of cases in SolvedProblemTest as std::function members. I move them to a free function, ScriptFirstAttempt, which types the menu key, the instruction page's key, the solution and the key after the verdict. Problems 1, 2 and 3 differ only in their solution string, so they share one branch. Problems 4 and 5 keep branches of their own, since the queens need cursor moves and Permuta needs a MoveScript. With the table gone, this file no longer names std::function, so its include goes too.

The expected menus need similar treatment. At present the whole-game test indexes kAllEntries by hand, and SolvedProblemTest copies the list and erases one element. Five orders with five menus each would make that unbearable, so EntriesWithout takes the keys of the solved problems and returns the remaining lines in menu order. It finds a line's key as its third character, which is how the menu lines are laid out. The whole-game test then states what has been solved, "3", "35", "351" and "3514", and the expected lines are the same as before.

The final screen's rows go into the fixture as ExpectFinalScreenAt, with the same four rows and texts: the credit line on row 2, "Parabens!!" on row 8, the sentence about solving all the problems on row 9 and the closing announcement on row 19. Both kinds of game then hold the screen to one statement of it.

For the new games I derive PlayOrderTest from WholeGameTest and add a string parameter. A loop inside one test would need a fresh machine, program and set of kept screens for each order, whereas a parameterized test gets a fresh fixture for each order. It also reports a failure under a name such as Order45123, so the faulty order is clear without a trace. SolvedProblemTest can stay a loop, because it needs only the last screen and not the kept ones.

Take the order "45123". Under the present lines its nearest relative is the run for entry 3 alone: the script ends after the verdict's key, Run throws, and SolvedMarks is "12x45". In the new game the menu before the first choice must have all five entries. After 4 is solved it must have 1, 2, 3 and 5, and after 5 it must have 1, 2 and 3. Before the last choice only entry 3 is left. The key that dismisses the verdict of problem 3 must then lead to the final screen, Run must return 0, and SolvedMarks must be "xxxxx".

The order "12345" gives a different ending. Permuta comes last there, and the menu before it lists only entry 5. In the whole-game test the last menu lists only entry 2, so a single remaining entry with a different key is a case that the present tests do not contain.

The word "straight" in "the final screen straight after the fifth" matters, and the kept screens check it. Mark ties a name to the number of key bytes scripted so far, and before_read runs before every read, so "final screen" is the screen at the first read after the last verdict's key. An extra menu in between would be caught there. Comparing marks_.size() with seen_.size() shows that no marked read was skipped, and an empty Pending shows that the run used the script exactly.

The refactoring must not weaken the older tests. SolvedProblemTest still plays each entry on its own HeadlessPc with the empty title, expects the exception, compares the marks with a single "x" and checks the menu. Its speaker check for the 5000 Hz sweep is untouched. Nothing in the program changes, and the opening comment of the file now mentions the games in other orders.

@@ -1,10 +1,10 @@
 // The whole game as a player finishes it: the opening questions, the title, all five problems in an order
 // of the player's own, each solved only after a failure or an abandoned attempt, the menu shrinking after
-// each, and the final screen straight after the fifth.
+// each, and the final screen straight after the fifth. Then whole games in other orders, every problem
+// solved at the first attempt.
 
 #include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <map>
 #include <string>
 #include <string_view>
@@ -41,6 +41,33 @@
     for (; column > c; --column) keys.Left();
     keys.Type(" ");
   }
+}
+
+// Chooses the problem with this key from the menu and solves it at the first attempt: its instruction
+// page's key, the solution and the verdict's key.
+void ScriptFirstAttempt(ScriptedKeyboard& keys, char entry) {
+  keys.Key(static_cast<std::uint8_t>(entry));
+  if (entry == '4') {
+    keys.Enter();
+    ScriptQueens(keys, kRainhasCover);
+    keys.Enter();
+  } else if (entry == '5') {
+    keys.Type("k");
+    MoveScript(keys).PlayAll(kNineLoweringSolution);
+    keys.Type("k");
+  } else {
+    keys.Type(" ").Type(entry == '1' ? kTravessiaCrossings : entry == '2' ? kDivisaoSixteen : kCavalosSixteen);
+    keys.Type(" ");
+  }
+}
+
+// The menu's entries without the problems solved, which are given by their keys.
+std::vector<std::string> EntriesWithout(std::string_view solved) {
+  std::vector<std::string> entries;
+  for (const std::string& entry : kAllEntries) {
+    if (solved.find(entry[2]) == std::string_view::npos) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // The menu with these entries left, the rest of the screen as the menu writes it.
@@ -86,6 +113,13 @@
   }
   void ExpectTextAt(const std::string& name, int row, int column, std::string_view text) {
     EXPECT_EQ(Seen(name).RowText(row).substr(column, text.size()), text) << name << ", row " << row;
+  }
+
+  void ExpectFinalScreenAt(const std::string& name) {
+    ExpectRowsAt(name, {{2, "     " + std::string(kCreditLine)},
+                        {8, "     Parabens!!"},
+                        {9, "     Conseguiste resolver todos os problemas."},
+                        {19, "     Ja' esta' disponivel o KORVANE3."}});
   }
 
   std::map<std::size_t, std::string> marks_;
@@ -188,10 +222,10 @@
   ExpectTextAt("title", 12, 12, "DEIXE-NOS PENSAR POR VOCE");
 
   ExpectMenuAt("menu 1 2 3 4 5", kAllEntries);
-  ExpectMenuAt("menu 1 2 4 5", {kAllEntries[0], kAllEntries[1], kAllEntries[3], kAllEntries[4]});
-  ExpectMenuAt("menu 1 2 4", {kAllEntries[0], kAllEntries[1], kAllEntries[3]});
-  ExpectMenuAt("menu 2 4", {kAllEntries[1], kAllEntries[3]});
-  ExpectMenuAt("menu 2", {kAllEntries[1]});
+  ExpectMenuAt("menu 1 2 4 5", EntriesWithout("3"));
+  ExpectMenuAt("menu 1 2 4", EntriesWithout("35"));
+  ExpectMenuAt("menu 2 4", EntriesWithout("351"));
+  ExpectMenuAt("menu 2", EntriesWithout("3514"));
 
   for (const char* page : {"cavalos page", "cavalos page again"}) {
     ExpectRowsAt(page, {{16, "     > CAVALOS"}, {21, "     > Swap the horses."}, {24, "PRIME UMA TECLA"}});
@@ -227,56 +261,60 @@
   ExpectTextAt("divisao solved", 1, 0, "movimento  actual : 16 ");
   ExpectRowsAt("divisao solved", {{21, "#######*****===-- PARABENS! CONSEGUISTE! --===*****#######"}});
 
-  ExpectRowsAt("final screen", {{2, "     " + std::string(kCreditLine)},
-                                {8, "     Parabens!!"},
-                                {9, "     Conseguiste resolver todos os problemas."},
-                                {19, "     Ja' esta' disponivel o KORVANE3."}});
+  ExpectFinalScreenAt("final screen");
 }
 
 // Each problem chosen from the menu and solved at the first attempt: its driver returns, after the
 // verdict's fanfare and key, to the menu, which no longer lists it.
 TEST(SolvedProblemTest, EachProblemSolvedReturnsToTheMenuWithoutIt) {
-  const struct {
-    char entry;
-    std::function<void(ScriptedKeyboard&)> solve;  // from the instruction page's key to the verdict's
-  } cases[] = {
-      {'1', [](ScriptedKeyboard& keys) { keys.Type(" ").Type(kTravessiaCrossings).Type(" "); }},
-      {'2', [](ScriptedKeyboard& keys) { keys.Type(" ").Type(kDivisaoSixteen).Type(" "); }},
-      {'3', [](ScriptedKeyboard& keys) { keys.Type(" ").Type(kCavalosSixteen).Type(" "); }},
-      {'4',
-       [](ScriptedKeyboard& keys) {
-         keys.Enter();
-         ScriptQueens(keys, kRainhasCover);
-         keys.Enter();
-       }},
-      {'5',
-       [](ScriptedKeyboard& keys) {
-         keys.Type("k");
-         MoveScript(keys).PlayAll(kNineLoweringSolution);
-         keys.Type("k");
-       }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string("entry ") + c.entry);
+  for (const char entry : std::string_view("12345")) {
+    SCOPED_TRACE(std::string("entry ") + entry);
     HeadlessPc machine;
     Pc pc(machine.AsDevices());
     MainProgram program(pc, StandardProblems(), [](Pc&) {});
-    machine.keys.Type("SS").Key(static_cast<std::uint8_t>(c.entry));
-    c.solve(machine.keys);
+    machine.keys.Type("SS");
+    ScriptFirstAttempt(machine.keys, entry);
     EXPECT_THROW(program.Run(), KeysExhausted);  // the menu's read, after the last key was taken
 
-    const auto k = static_cast<std::size_t>(c.entry - '1');
     std::string marks = "12345";
-    marks[k] = 'x';
+    marks[static_cast<std::size_t>(entry - '1')] = 'x';
     EXPECT_EQ(program.SolvedMarks(), marks);
-    std::vector<std::string> entries = kAllEntries;
-    entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(k));
-    ExpectMenu(machine.screen, entries);
+    ExpectMenu(machine.screen, EntriesWithout(std::string_view(&entry, 1)));
     // The verdict's fanfare: its sweeps start at 5000 Hz, a pitch nothing else here plays.
     const auto& events = machine.speaker.Events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const SpeakerEvent& e) { return e.hz == 5000; }));
   }
 }
 
+// A whole game with every problem solved at the first attempt, in the order of the parameter: the
+// problems' menu keys.
+class PlayOrderTest : public WholeGameTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlayOrderTest, MenuShrinksAfterEachProblemAndTheFinalScreenFollowsTheFifth) {
+  const std::string order = GetParam();
+  MainProgram program(pc);
+  hw.keys.Type("SS ");  // sound, colour, and the title's key
+  for (std::size_t solved = 0; solved < order.size(); ++solved) {
+    Mark("menu before " + order.substr(solved));
+    ScriptFirstAttempt(hw.keys, order[solved]);
+  }
+  Mark("final screen");
+  hw.keys.Type(" ");
+
+  EXPECT_EQ(program.Run(), 0);
+  EXPECT_EQ(hw.keys.Pending(), 0u);
+  EXPECT_EQ(program.SolvedMarks(), "xxxxx");
+  EXPECT_EQ(marks_.size(), seen_.size());
+  for (std::size_t solved = 0; solved < order.size(); ++solved) {
+    ExpectMenuAt("menu before " + order.substr(solved), EntriesWithout(order.substr(0, solved)));
+  }
+  ExpectFinalScreenAt("final screen");
+}
+
+// Every problem stands once in each of the five places.
+INSTANTIATE_TEST_SUITE_P(EachProblemInEachPlace, PlayOrderTest,
+                         ::testing::Values("12345", "23451", "34512", "45123", "51234"),
+                         [](const auto& order) { return std::string("Order") + order.param; });
+
 }  // namespace
 }  // namespace problemas::testing
